When a tactic's players are chosen, the slots of a side pick in one fixed order. An early slot can take a player that a later slot also needs, even though another player would have suited the early slot. An attacking side then counts as unfillable and its tactic is skipped, and a defending side goes into the duel with an empty slot. When the usual order leaves such a gap, the chooser should find a line-up that fills more slots if the squad has one. Sides that the usual order already fills must get the same players as today.

The picking order is a single constant, kSlotOrder, holding 2, 0, 1. get3Player walks it once, asks getPlayerBy for a player for each slot that has a filter, and puts each player it gets into taken, so that no later slot of the side can have the same one. When a slot finds nobody, allFound becomes false and the loop goes on to the next slot. Nothing looks back at whether an earlier pick caused the miss.

The result depends on the side. In getTeamTactics, a false answer for the attackers drops the tactic through the continue. For the defenders, the comment in the loop says the side is used even when a slot finds nobody, so the gap stays as a stand-in. In both cases a miss may mean that no player suits the slot, or only that the one suitable player went to a slot that had other choices. The present code cannot tell these apart.

Take an attack with filters in slots 2 and 1 and two players on the pitch with enough HP. Player 1 passes both filters and has a sorter value of 9 in slot 2. Player 2 passes only slot 2's filter, with a value of 5. Today slot 2 takes player 1, slot 0 is skipped because its filter is empty, and slot 1 finds nobody. get3Player returns false and the tactic is lost, although player 1 in slot 1 and player 2 in slot 2 would fill it.

I want to keep greedy picking and vary only the order. A side has three slots, so there are six orders, and the table can list them with 2, 0, 1 first. In the example, the orders 2, 1, 0 and 0, 2, 1 fail in the same way. The order 0, 1, 2 gives player 1 to slot 1 and then player 2 to slot 2 with 5, so the side is complete and get3Player returns true.

Six orders are enough to find a full side whenever one exists, provided the filters answer the same way each time. A slot with only one suitable player can go first. If each slot has at least two, the first two always find somebody, and some order leaves the third with a free player. A full search over player combinations would also work, but it would need a rule for weighing sorter values of different slots against each other, and the scripts give no sign that those values are comparable. Varying the order leaves that question alone, since each slot still takes whatever getPlayerBy prefers among the free players.

Scripts are the expensive part, so I do not want to repeat the work for a slot that nobody on the pitch can fill. After a miss, I can ask getPlayerBy again with an empty taken set. Every free player has just failed, so any player it finds must be held by an earlier slot, and only then is the miss marked as blocked. The loop over the other orders runs only while the best result so far is blocked. If no miss is blocked, each empty slot is one that nobody can fill, and no other order can improve the side.

For the defenders, a yes or no answer is too coarse, because a side with one gap is better than a side with two. I therefore count the misses and replace the kept result only when another order has strictly fewer. On equal counts the usual order's line-up stays. For example, if two slots both accept just one defender, that defender remains in the slot that had him under 2, 0, 1, and the other slot remains a stand-in.

The players, values and skills must change together, so each further order fills its own three arrays and all three are copied over when it wins. Opponents are looked up by slot and the HP cost is worked out before the loop, so neither depends on the order. getActiveSkillByFilter can fall back to a random skill from the catalogue, so a discarded order may use up some random draws. That seems harmless to me, and it happens only after a blocked miss.

There is one wider effect. A tactic that was skipped before can now be a candidate, and a defending side can have one more real player. The comparison between tactics prefers more distinct players, so a different tactic may win in those cases. That follows directly from filling the slots and is what I want. Where the usual order already fills every slot with a filter, get3Player returns after the first try with the same picks.

Tests should pin down the two-player example, checking that the tactic is chosen with player 1 in slot 1 and player 2 in slot 2. The same set-up on the defending side should give two real defenders. Two more cases guard the limits: a single player wanted by two attacking slots must still give false, and a side that 2, 0, 1 fills must keep its line-up even when another order would arrange it differently.

@@ -1,6 +1,7 @@
 // The club's own choice of an attack's tactic and players. The server sends
 // the tactic of every round, so no screen asks for this; it is kept with the
 // club for scripted and offline play.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,10 @@
     {&ks::TacticsInfo::OSorter0, &ks::TacticsInfo::OSorter1, &ks::TacticsInfo::OSorter2},
     {&ks::TacticsInfo::OTecFilter0, &ks::TacticsInfo::OTecFilter1, &ks::TacticsInfo::OTecFilter2}};
 
-// Slot 2 picks first, then 0, then 1.
-constexpr int kSlotOrder[3] = {2, 0, 1};
+// The orders in which the slots of a side can pick. The usual one comes first: slot 2, then 0,
+// then 1. The others are tried only when an earlier slot holds a player that an empty one needs.
+constexpr int kSlotOrders[6][3] = {{2, 0, 1}, {2, 1, 0}, {0, 2, 1},
+                                   {0, 1, 2}, {1, 2, 0}, {1, 0, 2}};
 
 PlayerPtr nullPlayer() {
     auto player = std::make_shared<APlayer>(ks::Player());
@@ -99,18 +102,25 @@
     return best;
 }
 
-// Fills the three slots of one side. A slot with a filter takes the player
-// getPlayerBy finds; an empty filter leaves a stand-in. False when a slot
-// with a filter finds nobody.
-bool get3Player(const ks::TacticsInfo& info, const SideScripts& scripts,
-                const std::vector<PlayerPtr>& pool, const PlayerPtr* opponents,
-                PlayerPtr players[3], float values[3], int skills[3]) {
+// The slots with a filter that found nobody in one order of picking.
+struct SlotMisses {
+    int count = 0;
+    // True when one of them would have found a player that an earlier slot holds.
+    bool blocked = false;
+};
+
+// Fills the three slots of one side in the given order. A slot with a filter
+// takes the player getPlayerBy finds; an empty filter leaves a stand-in.
+SlotMisses fillSlots(const ks::TacticsInfo& info, const SideScripts& scripts,
+                     const std::vector<PlayerPtr>& pool, const PlayerPtr* opponents,
+                     const int (&order)[3], PlayerPtr players[3], float values[3],
+                     int skills[3]) {
     const double costPerSlot =
         &scripts == &kAttack ? getAttackHpCost2(info) : hpCostPerSlot(info, scripts);
 
-    bool allFound = true;
+    SlotMisses misses;
     std::set<const APlayer*> taken;
-    for (int slot : kSlotOrder) {
+    for (int slot : order) {
         players[slot] = nullPlayer();
         values[slot] = 0;
         skills[slot] = -1;
@@ -122,7 +132,11 @@
         if (!best) {
             // The remaining slots are still tried, because the defending side is used even when
             // one of its slots finds nobody.
-            allFound = false;
+            ++misses.count;
+            // Every free player has just failed, so a player found with nobody passed over is one
+            // that an earlier slot holds.
+            if (getPlayerBy(info, scripts, slot, pool, {}, costPerSlot, bestValue))
+                misses.blocked = true;
             continue;
         }
         taken.insert(best.get());
@@ -134,7 +148,31 @@
             best->getActiveSkillByFilter((info.*scripts.tecFilter[slot]).c_str());
         skills[slot] = skill ? skill->ID : -1;
     }
-    return allFound;
+    return misses;
+}
+
+// Fills the three slots of one side in the usual order. While an earlier slot
+// holds a player that an empty one needs, the other orders are tried too, and
+// the first with the fewest empty slots is kept. False when a slot with a
+// filter still has nobody.
+bool get3Player(const ks::TacticsInfo& info, const SideScripts& scripts,
+                const std::vector<PlayerPtr>& pool, const PlayerPtr* opponents,
+                PlayerPtr players[3], float values[3], int skills[3]) {
+    SlotMisses fewest =
+        fillSlots(info, scripts, pool, opponents, kSlotOrders[0], players, values, skills);
+    for (int i = 1; i < 6 && fewest.blocked; ++i) {
+        PlayerPtr triedPlayers[3];
+        float triedValues[3];
+        int triedSkills[3];
+        const SlotMisses misses = fillSlots(info, scripts, pool, opponents, kSlotOrders[i],
+                                            triedPlayers, triedValues, triedSkills);
+        if (misses.count >= fewest.count) continue;
+        fewest = misses;
+        std::copy(triedPlayers, triedPlayers + 3, players);
+        std::copy(triedValues, triedValues + 3, values);
+        std::copy(triedSkills, triedSkills + 3, skills);
+    }
+    return fewest.count == 0;
 }
 
 // An empty attacker slot facing a defender takes its neighbour's player, as
@@ -212,6 +250,7 @@
         SelectTactics choice;
         choice.tactic = entry.first;
         choice.costHp = info.CostHp;
+        // An attack that no order of picking can fill drops the tactic.
         if (!get3Player(info, kAttack, ours, nullptr, choice.attackers, choice.attackValues,
                         choice.attackSkills))
             continue;
